The computer-key map is placed once, when it opens, and then stays put. If it opens over a page and the student goes on to an exercise, it keeps the page's corner and lies over the piano it is meant to explain. Resizing the main area leaves it behind too. An open map should take the place that a freshly opened one would get, unless the user has moved or resized it. The pause page has a similar fault: it loses one pixel of height when the main area is resized. It should keep the height rule it was shown with.

The key map gets its place in ToggleKeyMap and nowhere else. That function measures the main area, chooses the bottom right corner when m_panes is Panes::Page and the space above the lower panel otherwise, cuts the height to fit, and calls setGeometry before show. After that, neither arrange nor FormResize touches the map, although both run exactly when the inputs of that calculation change.

Take a main area 800 wide and 600 high, with a lower area 150 high and a map of 300 by 500. Over a page the height becomes min(500, max(200, 300)), which is 300, and the map sits at x 490 and y 290 within the area. When a harmony exercise then opens, the lower area starts at row 449, but the map still spans rows 290 to 589. It covers part of the piano, while the comment in ToggleKeyMap says that over the staff the map belongs just above it.

This is an ordinary path through the program. The first start shows a welcome page with the key map beside it, and the pages have links that go through programLink, probably including one to the first exercise. A new student is therefore likely to meet the misplaced map on the very first exercise.

The second fault is in the same geometry. PauseToggle gives the pause page a height of the main area minus the lower area plus 1, so 451 for the sizes above. FormResize gives a page outside a page lesson lowerTop + 1, and lowerTop is already one less than that difference, so the result is 450. If the area grows to 700 during a pause, the page becomes 550 high, whereas pausing at that size gives 551.

Both faults come from the same cause: the geometry of the main area is written out separately in several functions. I therefore work out all the rectangles in one file-local function, LayoutMainArea, which returns a MainAreaLayout. FormResize, PauseToggle, ShowExerciseResult, createPianoPanel and ToggleKeyMap take their rectangles from it. Correcting only the one-pixel term in FormResize would be shorter, but the key map needs the same numbers in FormResize anyway, and that would make one more copy.

For the pause page I keep the value PauseToggle uses, because that is the height the student sees when the page appears. FormResize then uses the same PausePage rectangle whenever the panes are not Panes::Page. No test of m_paused is needed there, because PauseToggle sets the geometry again each time it shows the page.

The map is followed from the end of FormResize. arrange calls FormResize after it has stored the new m_panes, so one call covers both a change of panes and a resize. Putting the call in arrange alone would miss resizes, and putting it in each opener would repeat it for every lesson kind.

A map that the user has dragged elsewhere must not jump back at the next lesson. I record the geometry the program last gave it and move it only while it still has that size and lies close to that position. I allow 40 pixels of combined horizontal and vertical shift, since a window manager may offset a window by its frame when it shows it. The cost is that a drag shorter than this does not count as a move, which I accept.

The height needs care as well. ToggleKeyMap starts from m_keyMap->height(), which is the full height only before the first placement. If I reused the current height, a map cut to 300 over a page would stay 300 over the staff, although 439 fits there. So the full size is remembered at the first placement, and each later placement starts from it. In the example the map then goes to x 10 and y 0 with a height of 439, ending 10 pixels above row 449, just as a newly opened map would.

Both values have to live with the map, because they mean nothing once it is closed and a new one is made. I store them as dynamic properties on the widget. New members of TForm1 would need a change to its header and would have to be reset for each new map. Properties disappear with the widget, and WA_DeleteOnClose already deletes it on closing.

There is a short time after close() when the QPointer may still be set although the map is hidden. FormResize therefore skips a hidden map. In ToggleKeyMap the placement still happens before show, so the map first appears in its proper place. A map that the user has touched is left alone until it is closed and opened again.

The other rectangles keep their values. The staff still gets the width less the scroll bar's preferred width, the questionnaire bar still ends at lowerTop, and the result still has a height of lowerTop - 1. ShowExerciseResult reads m_lowerArea->y() - 1 today, which is the same number once FormResize has run for the current size. The order of the raise calls does not change either, so the result stays above the page.

The lower panels and the video controls all receive the same rectangle, so I place them in one loop that skips null pointers. The drill panel's SetAreaSize still follows the staff's setGeometry, because it reads the staff's width and height. The video rectangle is still computed after m_p3d has its new size.

A test should open the map over a page, open a harmony exercise, and compare the map's geometry with that of a map closed and opened again there. It should also resize the main area with the map untouched, and repeat both steps after moving the map by more than 40 pixels and after resizing it, expecting it to stay. For the pause page, it should pause, resize the main area, and expect the height to be the main area minus the lower area plus 1. On a small screen the kept-inside adjustment can change the expected place, so comparing with a newly opened map is safer than fixed coordinates.

@@ -46,7 +46,12 @@
 #include <QScrollBar>
 #include <QStringList>
 #include <QTimer>
+#include <QVariant>
 #include <QVideoWidget>
+#include <QWidget>
+
+#include <algorithm>
+#include <array>
 
 namespace pw {
 
@@ -63,6 +68,103 @@
 // Opened first as a plain page lesson by ShowWelcome, then shown again as generated text from its
 // language variant.
 constexpr const char *WelcomePage = "html\\welcome.html";
+
+// The key map keeps this distance from the edges it is placed against, and is never cut lower than
+// the least height.
+constexpr int KeyMapMargin = 10;
+constexpr int KeyMapLeastHeight = 200;
+// A window manager may shift a window by its frame when it shows it; a map no further than this
+// from its place has not been moved by the user.
+constexpr int KeyMapSlack = 40;
+// Dynamic properties of an open key map: its size before it was first cut to fit, and the geometry
+// the program gave it last.
+constexpr const char *KeyMapFullSize = "fullSize";
+constexpr const char *KeyMapPlacement = "placement";
+
+// The places of everything in the main area, in its own coordinates. Whoever places a pane takes
+// its rectangle from here, so that a pane shown between two resizes lies where the next resize
+// would put it.
+struct MainAreaLayout
+{
+    QRect LowerArea;
+    // Any panel of the lower area, in the coordinates of the lower area, which it fills.
+    QRect LowerPanel;
+    QRect Staff;
+    QRect Scroll;
+    // The host pane of the video, the questionnaire and the 3D scene.
+    QRect Host;
+    QRect QuestBar;
+    // The page of a page lesson, and the page shown over another lesson while it is paused.
+    QRect PageLesson;
+    QRect PausePage;
+    QRect Result;
+};
+
+MainAreaLayout LayoutMainArea(const QWidget &mainArea, const QWidget &lowerArea, const QScrollBar &scroll,
+                              const QScrollBar &questBar)
+{
+    const int width = mainArea.width();
+    const int height = mainArea.height();
+    const int lowerHeight = lowerArea.height();
+    // Example: a main area 600 high with a lower area 150 high gives lowerTop 449, so the lower
+    // area spans 449 to 598.
+    const int lowerTop = height - lowerHeight - 1;
+    // The scroll bar takes its preferred width at the right edge, and the staff gets the rest of
+    // the upper part.
+    const int scrollWidth = scroll.sizeHint().width();
+    const int staffWidth = width - scrollWidth;
+    const int barHeight = questBar.sizeHint().height();
+
+    MainAreaLayout layout;
+    layout.LowerArea = QRect(0, lowerTop, width, lowerHeight);
+    layout.LowerPanel = QRect(0, 0, width, lowerHeight);
+    layout.Staff = QRect(0, 0, staffWidth, lowerTop);
+    layout.Scroll = QRect(staffWidth, 0, scrollWidth, lowerTop);
+    layout.Host = QRect(0, 0, width, lowerTop);
+    // The questionnaire bar sits at the bottom of the staff area, on the left of the scroll bar.
+    layout.QuestBar = QRect(0, lowerTop - barHeight, staffWidth, barHeight);
+    layout.PageLesson = QRect(0, 0, width, height);
+    // In the example above the pause page is 451 high, covering the staff down to the lower panel.
+    layout.PausePage = QRect(0, 0, width, lowerTop + 2);
+    layout.Result = QRect(0, 0, width, lowerTop - 1);
+    return layout;
+}
+
+// Where a key map of that full size belongs, in global coordinates: over the staff, just above the
+// piano it explains; over a page, in its bottom right corner, where the page's text is least likely
+// to be.
+QRect KeyMapPlace(const QWidget &mainArea, const MainAreaLayout &layout, bool overPage, QSize full)
+{
+    // Example: in a main area 600 high with a lower area 150 high, a map 500 high is cut to 300
+    // over a page and to 439 above the lower panel.
+    const int room = overPage ? layout.PageLesson.height() / 2 : layout.LowerArea.y() - KeyMapMargin;
+    const int height = std::min(full.height(), std::max(KeyMapLeastHeight, room));
+    const int left = overPage ? layout.PageLesson.width() - full.width() - KeyMapMargin : KeyMapMargin;
+    const int bottom = overPage ? layout.PageLesson.height() : layout.LowerArea.y();
+    const QPoint corner(left, bottom - height - KeyMapMargin);
+    const QRect place(mainArea.mapToGlobal(corner), QSize(full.width(), height));
+    if (const QScreen *screen = mainArea.screen())
+        return KeptInside(place, screen->availableGeometry());
+    return place;
+}
+
+// Puts the key map in its place and remembers the geometry it got there. The height is cut from the
+// full size every time, so a map cut short over a page grows again where there is more room.
+void PlaceKeyMap(QWidget &map, const QWidget &mainArea, const MainAreaLayout &layout, bool overPage)
+{
+    if (!map.property(KeyMapFullSize).isValid())
+        map.setProperty(KeyMapFullSize, map.size());
+    map.setGeometry(KeyMapPlace(mainArea, layout, overPage, map.property(KeyMapFullSize).toSize()));
+    map.setProperty(KeyMapPlacement, map.geometry());
+}
+
+// Whether the map still lies where PlaceKeyMap put it, neither moved nor resized by the user.
+bool KeyMapUntouched(const QWidget &map)
+{
+    const QRect placed = map.property(KeyMapPlacement).toRect();
+    const QPoint shift = map.geometry().topLeft() - placed.topLeft();
+    return map.size() == placed.size() && shift.manhattanLength() <= KeyMapSlack;
+}
 
 } // namespace
 
@@ -267,7 +369,7 @@
     m_piano
         = new TBottomPiano(*m_exercise, *m_entry, m_task, m_tdm.ExeDir, std::move(callbacks), m_lowerArea);
     m_piano->SetTexts(m_texts);
-    m_piano->setGeometry(0, 0, m_lowerArea->width(), m_lowerArea->height());
+    m_piano->setGeometry(LayoutMainArea(*m_mainArea, *m_lowerArea, *m_scroll, *m_questBar).LowerPanel);
     // Counters stay hidden until openHarmony decides from TimerMode whether to show them.
     m_piano->ShowCounters(false);
     m_piano->SetCompletionMode(m_exercise->AutoCompleteMode);
@@ -309,54 +411,45 @@
         m_scroll->show();
     m_video->Controls()->setVisible(panes == Panes::Video);
     m_video->VideoWindow()->setVisible(panes == Panes::Video);
-    // The new panes are placed at once, not on the next resize.
+    // The new panes are placed at once, not on the next resize, and an open key map goes to its
+    // place over them.
     FormResize();
 }
 
 // Places the panes of the main area; run on every resize of it and when the panes change.
 void TForm1::FormResize()
 {
-    const int width = m_mainArea->width();
-    const int height = m_mainArea->height();
-    // Example: a main area 600 high with a lower area 150 high gives lowerTop 449, so the lower
-    // area spans 449 to 598.
-    const int lowerTop = height - m_lowerArea->height() - 1;
-    m_lowerArea->setGeometry(0, lowerTop, width, m_lowerArea->height());
-    if (m_piano)
-        m_piano->setGeometry(0, 0, width, m_lowerArea->height());
-    if (m_notes)
-        m_notes->setGeometry(0, 0, width, m_lowerArea->height());
-    if (m_questPanel)
-        m_questPanel->setGeometry(0, 0, width, m_lowerArea->height());
-    if (m_bottom3d)
-        m_bottom3d->setGeometry(0, 0, width, m_lowerArea->height());
-    m_video->Controls()->setGeometry(0, 0, width, m_lowerArea->height());
-    const int scrollWidth = m_scroll->sizeHint().width();
-    m_staff->setGeometry(0, 0, width - scrollWidth, lowerTop);
+    const MainAreaLayout layout = LayoutMainArea(*m_mainArea, *m_lowerArea, *m_scroll, *m_questBar);
+    m_lowerArea->setGeometry(layout.LowerArea);
+    // The panels of other lesson kinds are null and skipped.
+    const std::array<QWidget *, 5> lowerPanels {m_piano, m_notes, m_questPanel, m_bottom3d,
+                                                m_video->Controls()};
+    for (QWidget *panel : lowerPanels)
+        if (panel)
+            panel->setGeometry(layout.LowerPanel);
+    m_staff->setGeometry(layout.Staff);
     if (m_notes)
         m_notes->SetAreaSize(m_staff->width(), m_staff->height());
-    // The scroll bar takes its preferred width at the right edge, and the staff gets the rest of
-    // the upper part.
-    m_scroll->setGeometry(width - scrollWidth, 0, scrollWidth, lowerTop);
-    m_p3d->setGeometry(0, 0, width, lowerTop);
+    m_scroll->setGeometry(layout.Scroll);
+    m_p3d->setGeometry(layout.Host);
     // The drawing window follows; its resize tells the scene the new size and redraws it.
     if (m_form3d)
-        m_form3d->setGeometry(0, 0, width, lowerTop);
-    const int barHeight = m_questBar->sizeHint().height();
-    // The questionnaire bar sits at the bottom of the staff area, on the left of the scroll bar.
-    m_questBar->setGeometry(0, lowerTop - barHeight, width - scrollWidth, barHeight);
+        m_form3d->setGeometry(layout.Host);
+    m_questBar->setGeometry(layout.QuestBar);
     m_scroll->raise();
     m_video->VideoWindow()->setGeometry(TVideoPane::VideoRect(m_p3d->size()));
-    // Only a page lesson fills the whole main area; otherwise the page stops one pixel below
-    // lowerTop, leaving the lower panel visible.
-    if (m_panes == Panes::Page)
-        m_page->setGeometry(0, 0, width, height);
-    else
-        m_page->setGeometry(0, 0, width, lowerTop + 1);
+    // Only a page lesson fills the whole main area; otherwise the page has the place PauseToggle
+    // gives it, leaving the lower panel visible.
+    const bool pageLesson = m_panes == Panes::Page;
+    m_page->setGeometry(pageLesson ? layout.PageLesson : layout.PausePage);
     // Raised in this order: scroll bar, then page, then result, so the result ends on top.
     m_page->raise();
-    m_result->setGeometry(0, 0, width, lowerTop - 1);
+    m_result->setGeometry(layout.Result);
     m_result->raise();
+    // The key map is a window of its own and follows by hand; one that the user has moved or
+    // resized stays as it is.
+    if (m_keyMap && !m_keyMap->isHidden() && KeyMapUntouched(*m_keyMap))
+        PlaceKeyMap(*m_keyMap, *m_mainArea, layout, pageLesson);
 }
 
 void TForm1::PauseToggle()
@@ -386,9 +479,8 @@
         m_notes->Continue();
     } else if (!m_pauseFile.empty()) {
         m_task.Timer->setEnabled(false);
-        // Example: a main area 600 high with a lower area 150 high gives a page 451 high, covering
-        // the staff down to the lower panel.
-        m_page->setGeometry(0, 0, m_mainArea->width(), m_mainArea->height() - m_lowerArea->height() + 1);
+        // The same place as FormResize gives it, so a resize during the pause keeps it.
+        m_page->setGeometry(LayoutMainArea(*m_mainArea, *m_lowerArea, *m_scroll, *m_questBar).PausePage);
         m_page->show();
         m_page->raise();
         m_scroll->hide();
@@ -433,7 +525,7 @@
         m_piano->SetNextEnabled(false);
         m_piano->RefreshButtons();
     }
-    m_result->setGeometry(0, 0, m_lowerArea->width(), m_lowerArea->y() - 1);
+    m_result->setGeometry(LayoutMainArea(*m_mainArea, *m_lowerArea, *m_scroll, *m_questBar).Result);
     m_result->SetMark(ToQString(m_task.MarkText()));
     m_result->show();
     m_result->raise();
@@ -660,26 +752,9 @@
     m_keyMap
         = new TfKeys(m_tdm.DataDir, m_tdm.Language, ToQString(m_texts.Text("Messages", "KeysCaption")), this);
     m_keyMap->setAttribute(Qt::WA_DeleteOnClose);
-    // Over the staff, just above the piano it explains; over a page, in its bottom right corner,
-    // where the page's text is least likely to be.
-    const QPoint areaTop = m_mainArea->mapToGlobal(QPoint(0, 0));
-    QRect place;
-    if (m_panes == Panes::Page) {
-        // Example: a map 500 high over a main area 600 high is cut to min(500, max(200, 300)) =
-        // 300 and placed 10 pixels from the right and bottom edges.
-        const int height = std::min(m_keyMap->height(), std::max(200, m_mainArea->height() / 2));
-        place = QRect(areaTop.x() + m_mainArea->width() - m_keyMap->width() - 10,
-                      areaTop.y() + m_mainArea->height() - height - 10, m_keyMap->width(), height);
-    } else {
-        // The space above the lower panel, less a 10-pixel margin, limits the height, but never to
-        // less than 200.
-        const int height = std::min(m_keyMap->height(), std::max(200, m_lowerArea->y() - 10));
-        place = QRect(areaTop.x() + 10, areaTop.y() + m_lowerArea->y() - height - 10, m_keyMap->width(),
-                      height);
-    }
-    if (const QScreen *screen = m_mainArea->screen())
-        place = KeptInside(place, screen->availableGeometry());
-    m_keyMap->setGeometry(place);
+    // Placed before it is shown; from then on FormResize keeps it in place.
+    const MainAreaLayout layout = LayoutMainArea(*m_mainArea, *m_lowerArea, *m_scroll, *m_questBar);
+    PlaceKeyMap(*m_keyMap, *m_mainArea, layout, m_panes == Panes::Page);
     m_keyMap->show();
 }
 
